A subtitle line that comes due in the same update in which the previous line finishes fading out never appears on screen. Such a line should fade in like any other, including when it is the movie's last line, so that viewers do not miss dialogue.

VIDEO_UpdateSubtitles stores the state in `before`, shows a line if one is due, and then runs the fade according to `before`. Showing a line sets state 2 and makes `nextStart` refer to the line after it. If `before` is 4 and `alpha` reaches 0 in that same call, the fade-out branch still assigns 1 or 0 to `state` unconditionally. That overwrites the 2 belonging to the new line, so its fade-in never starts.

Suppose `alpha` is about 0.04, `before` is 4, `nextStart` is 30 and the video time is 3.0 seconds. The line is due because 10 times 3.0 reaches 30. The fade step of 0.06 then takes `alpha` below 0, and it is set to 0. In the present code the state becomes 1 if another line follows, so the new line stays invisible while the code waits for the one after it. If no line follows, the state becomes 0 and the next update returns at the top. With the fix the state stays 2 in both cases, and the next call raises `alpha` to 0.06.

I make the end of the fade-out conditional on `state` still being 4. A flag saying that a line was due would be less exact, because showing a line probably can still find no valid text and leave the state alone; the fade-out must then finish normally. Running the fade before showing the line would also work, but it would change the state reported when a new line arrives just as a fade-in completes. The check leaves that case alone. The comment above `before` should also explain why the fade-out has to look at the current state.

A fade-out with no new line still ends in 1 or 0 as today, and a line arriving earlier in the fade-out already keeps its state 2. A test should make a line due on the exact update where `alpha` reaches 0, once with a later line and once as the last line. It should expect state 2 with alpha 0, then a rising alpha on the next update.

@@ -192,7 +192,9 @@
     if (g_subtitles.state == 0)
         return;
     // The fade works from the state before a new line is shown, so a line that appears in this
-    // call starts to fade in on the next one.
+    // call starts to fade in on the next one. VIDEO_ShowNextSubtitle sets state 2 for such a
+    // line even when the previous one is still fading out, so the end of a fade-out must look at
+    // the current state as well as at this one.
     const int before = g_subtitles.state;
     const float now = VideoTime();
     if (g_subtitles.nextStart >= 0 && 10.0f * now >= static_cast<float>(g_subtitles.nextStart))
@@ -213,8 +215,11 @@
         {
             g_subtitles.alpha = 0.0f;
             // Once faded out, the state returns to waiting if another line follows and otherwise
-            // becomes idle.
-            g_subtitles.state = g_subtitles.nextStart >= 0 ? 1 : 0;
+            // becomes idle. A line shown in this very call has already replaced state 4 with 2:
+            // it keeps that state and fades in from 0, even when it is the last line and
+            // nextStart is -1.
+            if (g_subtitles.state == 4)
+                g_subtitles.state = g_subtitles.nextStart >= 0 ? 1 : 0;
         }
     }
     if ((before == 2 || before == 3) &&
